The picker tests cannot get a turned video from the shared clip helper, and a test that asks it for a second video of another length or size silently receives the first one again. Tests that need such clips therefore build them by hand. Let the helper supply a video of the length, size and rotation that was asked for, still making each combination once per test. Then use it to cover the thumbnail sizes of turned videos in the camera roll, for one clip smaller than the thumbnail and one larger, because portrait recordings are common there.

The helper `Clips::video` accepts `seconds`, `width` and `height`, but it looks at them only while `videoClip` is empty. After the first call the path is set, so every later call returns that same file, whatever its arguments say. Nothing warns the author of a test about this. A test that mixes sizes would run against the wrong picture, and a size check would then fail for a reason that has nothing to do with the picker.

The same class also has no way to ask for a rotation, although `qvtest::MediaContent` has a `rotation` field. The effect shows in two tests. The thumbnail test fills in a `MediaContent` called `small` and calls `qvtest::makeMedia` itself, and the title test does the same with `turned`, which sets `rotation` to 90. Both only need an ordinary three-second clip with one property changed, which is what the helper should provide.

Take a test that first calls `video(3.0, 640, 360)` and then `video(3.0)`. Today the first call creates `clip.mp4` at 640 by 360, and the second returns the path of that file, although its defaults ask for 160 by 90. With the new behaviour the first path ends in `clip-3.000000-640x360-0.mp4` and the second in `clip-3.000000-160x90-0.mp4`, so they are two files with the right contents. Repeating either call finds the file on disk and returns it without encoding again.

I want the identity of a clip to come from its arguments, and the simplest place to keep that is the file name. A map from a tuple of the four values to a path would work too, but it needs two more headers and a member that repeats what the temporary folder already knows. With the name built from the values, `fs::exists` answers whether the clip has been made, and the `videoClip` member is no longer needed. `std::to_string` writes a `double` with six decimals, which is far finer than any difference in length that a test would ask for.

The rotation goes last in the parameter list with a default of 0, so existing calls keep their meaning. The helper now assigns `spec.rotation` on every clip, and 0 is probably the field's own default, so unturned clips should come out as before. The width and height remain the stored size. A turned clip is therefore requested as 160 by 90 with rotation 90, and it is the viewer that sees it as 90 by 160. That is easy to get backwards, so a short comment on the function should state it.

With that in place, the thumbnail test can say something about portrait videos. It currently pins a small landscape clip at 135 by 90, where the height of the video limits the result and the shape is 3:2. For a turned clip the width is the limit instead. A 160 by 90 clip turned by 90 degrees is 90 wide when upright, and 90 divided by 1.5 is 60, so the thumbnail should be 90 by 60. If the picker cropped by the stored size instead of the upright one, this check should expose it.

The second case is a 640 by 360 clip turned the same way, which is 360 wide when upright. That is wider than the thumbnail at any scale up to 3, so the result should have the same pixel size as the `thumbnail` taken earlier in that test. I compare with that image instead of repeating the scale arithmetic. The two cases together separate a clip that must not be enlarged from one that must be reduced.

Both turned files are copied into the temporary folder and then renamed into the Videos folder, as the small clip is, so the picker does not meet a half-written file. Their names start with 1 and 2, which places them directly after `0 small.mp4`. I still assert each file name before looking at its thumbnail, so a change in order is reported as such. The existing checks on the small clip stay, and the title test only changes where its turned clip comes from.

@@ -47,19 +47,22 @@
     qvtest::TempDir tmp;
 };
 
-// Clips made once and copied under other names.
+// Clips to copy under other names; a video is made once for each length, size and rotation.
 class Clips {
 public:
-    std::string video(double seconds = 3.0, int width = 160, int height = 90) {
-        if (videoClip.empty()) {
-            videoClip = dir / "clip.mp4";
+    // The size is the stored one: 160 × 90 turned by 90 degrees shows as 90 × 160.
+    std::string video(double seconds = 3.0, int width = 160, int height = 90, int rotation = 0) {
+        const std::string path = dir / ("clip-" + std::to_string(seconds) + "-" + std::to_string(width) + "x" +
+                                        std::to_string(height) + "-" + std::to_string(rotation) + ".mp4");
+        if (!fs::exists(path)) {
             qvtest::MediaContent spec;
             spec.seconds = seconds;
             spec.width = width;
             spec.height = height;
-            qvtest::makeMedia(videoClip, "mp4", spec);
+            spec.rotation = rotation;
+            qvtest::makeMedia(path, "mp4", spec);
         }
-        return videoClip;
+        return path;
     }
     std::string song(const std::string& title) {
         const std::string path = dir / ("song" + std::to_string(++made) + ".m4a");
@@ -76,7 +79,6 @@
 
 private:
     qvtest::TempDir dir;
-    std::string videoClip;
     int made = 0;
 };
 
@@ -244,9 +246,7 @@
     ASSERT_TRUE(waitFor([&] { return visibleRowsDone(); }));
 
     // A video smaller than the thumbnail gives a smaller one, of the same shape.
-    qvtest::MediaContent small;
-    small.seconds = 3.0;
-    qvtest::makeMedia(xdg.tmp / "small.mp4", "mp4", small);
+    Clips::put(clips.video(3.0, 160, 90), xdg.tmp / "small.mp4");
     fs::rename(xdg.tmp / "small.mp4", xdg.videos() + "/0 small.mp4");
     ASSERT_TRUE(waitFor([&] { return rows() == 5; }));
     ASSERT_TRUE(waitFor([&] { return visibleRowsDone(); }));
@@ -255,6 +255,25 @@
     ASSERT_TRUE(smaller && !smaller->isPlaceholder());
     EXPECT_EQ(smaller->pixelHeight(), 90);
     EXPECT_EQ(smaller->pixelWidth(), 135);
+
+    // Turned videos are higher than wide, so the upright width decides: the small one gives a
+    // thumbnail as wide as itself, the large one a thumbnail of the full size.
+    Clips::put(clips.video(3.0, 160, 90, 90), xdg.tmp / "turned small.mp4");
+    Clips::put(clips.video(3.0, 640, 360, 90), xdg.tmp / "turned large.mp4");
+    fs::rename(xdg.tmp / "turned small.mp4", xdg.videos() + "/1 turned small.mp4");
+    fs::rename(xdg.tmp / "turned large.mp4", xdg.videos() + "/2 turned large.mp4");
+    ASSERT_TRUE(waitFor([&] { return rows() == 7; }));
+    ASSERT_TRUE(waitFor([&] { return visibleRowsDone(); }));
+    ASSERT_EQ(picker->assetSources[0]->items()[3]->assetURL().lastPathComponent(), "1 turned small.mp4");
+    auto turnedSmall = picker->assetSources[0]->items()[3]->thumbnailImage();
+    ASSERT_TRUE(turnedSmall && !turnedSmall->isPlaceholder());
+    EXPECT_EQ(turnedSmall->pixelWidth(), 90);
+    EXPECT_EQ(turnedSmall->pixelHeight(), 60);
+    ASSERT_EQ(picker->assetSources[0]->items()[4]->assetURL().lastPathComponent(), "2 turned large.mp4");
+    auto turnedLarge = picker->assetSources[0]->items()[4]->thumbnailImage();
+    ASSERT_TRUE(turnedLarge && !turnedLarge->isPlaceholder());
+    EXPECT_EQ(turnedLarge->pixelWidth(), thumbnail->pixelWidth());
+    EXPECT_EQ(turnedLarge->pixelHeight(), thumbnail->pixelHeight());
 }
 
 // Music: the file's title replaces the file name; an item without a title tag keeps its name; an
@@ -262,10 +281,7 @@
 TEST_F(MediaPicker, TitlesFromTheFilesAndUprightThumbnails) {
     Clips::put(clips.song("Blue Moon"), xdg.music() + "/01 track.m4a");
     Clips::put(clips.song(""), xdg.music() + "/02 untitled.m4a");
-    qvtest::MediaContent turned;
-    turned.seconds = 3.0;
-    turned.rotation = 90;
-    qvtest::makeMedia(xdg.music() + "/03 turned.mp4", "mp4", turned);
+    Clips::put(clips.video(3.0, 160, 90, 90), xdg.music() + "/03 turned.mp4");
     open(AssetBrowserSource::kIPodLibrary);
     ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
     EXPECT_EQ(item(0)->title(), "01 track") << "the file name stands until the title is read";
